The phases of a single-run report are hard to follow. Their numbered comments do not appear in running order, some phases are separate functions while others are written inline in `run_report`, and a chain of status checks holds them together. The step that reads the catchment also takes nine parameters, nearly all of them fields of the run. Give every phase the same form, put the phases in the source in the order in which they run, and state that order in one place. Outputs, messages, warnings and their order must stay as they are today.

A report is made in eight phases, and the comments number them, but the source does not follow the numbers. The comment for phase 5 stands above the one for phase 3, and phase 7 comes directly after phase 3. Phases 4, 6 and 8 have no function of their own: they are blocks inside `run_report`. Anyone who wants to know what happens after the catchment is mapped has to combine the function bodies with the entry function to find out.

The control flow in `run_report` adds to this. It keeps a local `status` and tests `status.ok()` again before each step. Two of those tests follow each other directly, one to move the catchment warnings over and one to score the gauges and write the outputs. A new phase placed in the wrong block, or without the check, would compile without complaint. The order and the rule that a failure ends the report are both conventions, repeated at each step.

The phases that already have functions show the form to follow: they take the `ReportRun` and leave their results in it. Most return a `Status`, but `make_contents` returns `void` because it cannot fail. If every phase returns a `Status`, they all share one signature, and the order can be written down as a table of function pointers that `run_report` walks.

I considered only moving the functions into numeric order and keeping the chain of checks. That would fix the reading order, but phases 4, 6 and 8 would stay inline and the sequence would still be spread over conditions. I also considered one wrapper function that calls the phases with early returns. That works too, but it repeats the same failure check eight times, where a loop states it once.

Phase 8 needs something the run does not hold yet: the `InterruptWatch`, which is a local of `run_report`. I give `ReportRun` a reference to it through its constructor. The watch has to exist before the run, and `run_report` already creates it first and returns early when its status is not ok. The run is declared after the watch and destroyed before it, so the reference stays valid for as long as the run exists.

`take_catchment` is the one helper I rewrite along with the phases. It takes `dir`, `found`, `project`, `needed_by`, `named` and four output references, and `map_catchment` fills nearly all of them straight from the run. Once it takes the run, the call shrinks to a single argument, and the choice of the option that needs the catchment moves next to the messages that use it.

That function also has a misleading local. Its `layer` is true whenever `needed_by` is not empty, so it is true for a report with only `--netcdf`, while `run.layer` means a GeoPackage. With the run in scope, two different things called layer would be a trap, so the local becomes `needed`. The conditions stay the same.

Take a report with `--netcdf` and no `--gpkg`, whose catchment cannot be read. Today `map_catchment` passes `"--netcdf"`, the local `layer` is true, and the failure reads as the program name, then `--netcdf`, then the reason. With the run passed in, `needed_by` is again `"--netcdf"`, `needed` is true, and the same text comes out. With neither option and no `--project`, `needed_by` is empty both before and after, so the result is a warning ending in "; the page has no map" and an ok status.

The warnings need the most care. What the catchment has to say is collected separately and moved to the run's warnings only after `score_report` has succeeded. I move that loop to the end of `score_report`, just before its final ok return. The failure for a window with nothing to score returns earlier in that function, so such a report still does not pass on the catchment warnings. On success they still come after the warnings about units and about simulated discharge that is not a number, and before those of the gauges.

Phase 4 becomes its own function with the same three calls: the basin facts, the outlet depths, then the gauges. The basin facts are used nowhere else in `run_report`, so they stay local to that phase instead of becoming another field of the run. Phase 6 is a thin wrapper around `score_gauges` that returns ok. The wrapper needs a name of its own, because `score_gauges` is already declared with a different parameter list.

The new loop in `run_report` writes each phase's result into `outcome.status` and returns as soon as one fails. Suppose `score_report` fails: today the remaining conditions are all false, `console_report` is skipped, and the failure is stored in the outcome. With the loop, the outcome holds that same failure and returns before phase 6. The console text is still made only after phase 8 succeeds, so `out` stays empty after a failure, as the interface promises its callers.

`map_catchment` moves above the scoring functions with its remaining body intact. The lambda that writes the NetCDF file still captures the run by reference and is called during phase 8, while the run is alive. I leave `read_river_discharge` with its explicit parameters: it has five, its call is short, and changing it would not make the order any clearer.

Nothing changes for the program's entry point, since `run_report` keeps its signature and its result. One point to respect is that the table must come after the definitions of all eight functions, so it sits just before the end of the unnamed namespace. The comment of phase 5 also has to say that the catchment's warnings are passed on there, because that is now part of what the function does.

Existing tests should pass unchanged, and they are the main check on a rewrite like this. The cases worth pinning down are those where order matters. A report without a readable mesh and with a window that scores nothing should give the one failure and no catchment warning. A successful report with both a catchment warning and a scoring warning should list the scoring warning first. A report with only `--netcdf` and a broken mesh should name `--netcdf` in its failure.

@@ -119,12 +119,14 @@
 
 // One report, phase by phase: what it reads, scores and makes.
 struct ReportRun {
-  ReportRun(const ReportOptions& options, const std::string& dir, std::vector<Warning>& warnings)
-      : options(options), dir(dir), warnings(warnings) {}
+  ReportRun(const ReportOptions& options, const std::string& dir, std::vector<Warning>& warnings,
+            InterruptWatch& watch)
+      : options(options), dir(dir), warnings(warnings), watch(watch) {}
 
   const ReportOptions& options;
   const std::string& dir;
   std::vector<Warning>& warnings;
+  InterruptWatch& watch;  // knows the temporary files of the outputs while they are written
   bool layer = false;   // a GeoPackage is asked for
   bool netcdf = false;  // a NetCDF file is asked for
   // The model directory is held to read while the report reads it: no post-processing run
@@ -189,19 +191,20 @@
 
 // The catchment of the map, the GeoPackage and the NetCDF file. What keeps the map off the page,
 // or the river off the map, is a warning; what keeps the GeoPackage or the NetCDF file from
-// being made is an error, which names `needed_by`, the option that needs it (empty: none), and
-// so is what keeps the mesh of a project named by --project from being mapped.
-Status take_catchment(const std::string& dir, const Status& found, const std::string& project,
-                      const std::string& needed_by, bool named, Catchment& catchment, Status& read,
-                      bool& mapped, std::vector<Warning>& warnings) {
-  mapped = false;
-  const bool layer = !needed_by.empty();
-  read = found.ok() ? read_catchment(dir, project, catchment) : found;
-  if (!read.ok()) {
-    if (layer)
+// being made is an error, which names the option that needs it, and so is what keeps the mesh of
+// a project named by --project from being mapped.
+Status take_catchment(ReportRun& run) {
+  const std::string needed_by = run.layer ? "--gpkg" : run.netcdf ? "--netcdf" : "";
+  const bool needed = !needed_by.empty();  // by an output file, not by the map alone
+  Catchment& catchment = run.catchment;
+  std::vector<Warning>& warnings = run.catchment_warnings;
+  run.mapped = false;
+  run.catchment_read = run.found.ok() ? read_catchment(run.dir, run.project, catchment) : run.found;
+  if (const Status& read = run.catchment_read; !read.ok()) {
+    if (needed)
       return Status::failure(std::string(kProgram) + ": " + needed_by + ": " + read.message());
-    if (named) {
-      return Status::failure(std::string(kProgram) + ": --project " + project + ": " +
+    if (!run.options.project.empty()) {
+      return Status::failure(std::string(kProgram) + ": --project " + run.project + ": " +
                              read.message());
     }
     warnings.push_back(Warning{"warning: " + read.message() + "; the page has no map"});
@@ -209,22 +212,22 @@
   }
   // A node at a coordinate that is no finite number keeps the GeoPackage from being made; it, or
   // nodes too far apart to draw, keep the map off the page.
-  if (Status s = check_plan_coordinates(catchment); !s.ok() && layer)
+  if (Status s = check_plan_coordinates(catchment); !s.ok() && needed)
     return Status::failure(std::string(kProgram) + ": " + needed_by + ": " + s.message());
   if (Status s = check_map_drawable(catchment); !s.ok()) {
     warnings.push_back(Warning{"warning: " + s.message() + "; the page has no map"});
   } else {
-    mapped = true;
+    run.mapped = true;
   }
   if (!catchment.river.ok()) {
-    if (layer)
+    if (needed)
       return Status::failure(std::string(kProgram) + ": " + needed_by + ": " +
                              catchment.river.message());
-    if (mapped) {
+    if (run.mapped) {
       warnings.push_back(
           Warning{"warning: " + catchment.river.message() + "; the map shows no river network"});
     }
-  } else if (!catchment.outlet.ok() && mapped) {
+  } else if (!catchment.outlet.ok() && run.mapped) {
     warnings.push_back(
         Warning{"warning: " + catchment.outlet.message() + "; the map marks no outlet"});
   }
@@ -368,6 +371,32 @@
   return Status();
 }
 
+// Phase 3: the catchment for the map, and the GeoPackage when one is asked for; the NetCDF file,
+// when one is asked for, is written with the other outputs (it is too large to be held).
+Status map_catchment(ReportRun& run) {
+  if (Status s = take_catchment(run); !s.ok()) return s;
+  if ((run.mapped || run.layer) && run.catchment.river.ok())
+    read_river_discharge(run.dir, run.inputs.steps.size(), run.layer, run.catchment,
+                         run.catchment_warnings);
+  if (run.netcdf) {
+    run.outputs.netcdf.write_file = [&run](const std::string& path) {
+      const NetcdfRun netcdf{run.dir, &run.catchment, &run.inputs, run.options.crs,
+                             thread_setting().threads};
+      return write_netcdf(netcdf, path, run.outputs.netcdf.path);
+    };
+  }
+  if (!run.layer) return Status();
+  return make_geopackage(run.catchment, run.options.crs, run.outputs.gpkg.content);
+}
+
+// Phase 4: the basin's area for the depths, the observations as the options name them, and the
+// gauges.
+Status take_observations(ReportRun& run) {
+  const BasinFacts basin = basin_facts(run.found, run.project, run.catchment_read, run.catchment);
+  run.depth_note = take_outlet_depths(basin, run.inputs);
+  return take_gauges(run.dir, run.options, basin, run.inputs, run.outlet_source, run.gauges);
+}
+
 // Why the report scores nothing where it should score: a window that holds none of the run's
 // steps, or, with observations, one without a pair to score. Empty when there is no such reason
 // (a run of no steps, or one without observations, which has no fit to show).
@@ -395,7 +424,8 @@
 }
 
 // Phase 5: the fit over the scored window, and the steps that kept out of it. A window without
-// a step to score is an error: every figure of the fit would be undefined.
+// a step to score is an error: every figure of the fit would be undefined. Once there is a fit,
+// the catchment's warnings are told after those of the fit.
 Status score_report(ReportRun& run) {
   run.settings =
       ScoreSettings{score_window(run.options), run.options.score_at, run.options.water_year_start};
@@ -415,34 +445,19 @@
                 " steps of the scored window have a simulated discharge that is not a number; they "
                 "are not scored"});
   }
+  for (Warning& warning : run.catchment_warnings)
+    run.warnings.push_back(std::move(warning));
   return Status();
 }
 
-// Phase 3: the catchment for the map, and the GeoPackage when one is asked for; the NetCDF file,
-// when one is asked for, is written with the other outputs (it is too large to be held).
-Status map_catchment(ReportRun& run) {
-  const std::string needed_by = run.layer ? "--gpkg" : run.netcdf ? "--netcdf" : "";
-  if (Status s =
-          take_catchment(run.dir, run.found, run.project, needed_by, !run.options.project.empty(),
-                         run.catchment, run.catchment_read, run.mapped, run.catchment_warnings);
-      !s.ok())
-    return s;
-  if ((run.mapped || run.layer) && run.catchment.river.ok())
-    read_river_discharge(run.dir, run.inputs.steps.size(), run.layer, run.catchment,
-                         run.catchment_warnings);
-  if (run.netcdf) {
-    run.outputs.netcdf.write_file = [&run](const std::string& path) {
-      const NetcdfRun netcdf{run.dir, &run.catchment, &run.inputs, run.options.crs,
-                             thread_setting().threads};
-      return write_netcdf(netcdf, path, run.outputs.netcdf.path);
-    };
-  }
-  if (!run.layer) return Status();
-  return make_geopackage(run.catchment, run.options.crs, run.outputs.gpkg.content);
+// Phase 6: the gauges' fit.
+Status score_gauge_fits(ReportRun& run) {
+  score_gauges(run.inputs, run.settings, run.gauges, run.warnings);
+  return Status();
 }
 
 // Phase 7: the page and the tables.
-void make_contents(ReportRun& run) {
+Status make_contents(ReportRun& run) {
   const ScoredPairs& pairs = run.score.pairs;
   const FitMetrics& metrics = run.score.metrics;
   PageFacts facts;
@@ -472,7 +487,29 @@
     run.outputs.gauge_metrics.content = gauge_metrics_csv(run.gauges);
     run.outputs.gauge_water_years.content = gauge_water_years_csv(run.gauges);
   }
-}
+  return Status();
+}
+
+// Phase 8: every output put in place together.
+Status write_outputs(ReportRun& run) {
+  return write_report_outputs(listed(run.outputs), run.input_paths, run.watch, &run.model_dir);
+}
+
+// One phase of a report: it takes what the phases before it left in the run and adds its own
+// results. A phase that fails ends the report.
+using ReportPhase = Status (*)(ReportRun& run);
+
+// Every phase, in the order in which they run.
+constexpr ReportPhase kReportPhases[] = {
+    place_outputs,      // 1
+    read_inputs,        // 2
+    map_catchment,      // 3
+    take_observations,  // 4
+    score_report,       // 5
+    score_gauge_fits,   // 6
+    make_contents,      // 7
+    write_outputs,      // 8
+};
 
 }  // namespace
 
@@ -484,31 +521,12 @@
     outcome.status = Status::failure(std::string(kProgram) + ": " + watch.status().message());
     return outcome;
   }
-  ReportRun run{options, dir, outcome.warnings};
-  Status status = place_outputs(run);
-  if (status.ok()) status = read_inputs(run);
-  if (status.ok()) status = map_catchment(run);
-  // Phase 4: the basin's area for the depths, the observations as the options name them, and the
-  // gauges.
-  if (status.ok()) {
-    const BasinFacts basin = basin_facts(run.found, run.project, run.catchment_read, run.catchment);
-    run.depth_note = take_outlet_depths(basin, run.inputs);
-    status = take_gauges(run.dir, run.options, basin, run.inputs, run.outlet_source, run.gauges);
-  }
-  if (status.ok()) status = score_report(run);
-  if (status.ok()) {
-    for (Warning& warning : run.catchment_warnings)
-      run.warnings.push_back(std::move(warning));
-  }
-  if (status.ok()) {
-    // Phase 6: the gauges' fit.
-    score_gauges(run.inputs, run.settings, run.gauges, run.warnings);
-    make_contents(run);
-    // Phase 8: every output put in place together.
-    status = write_report_outputs(listed(run.outputs), run.input_paths, watch, &run.model_dir);
-  }
-  if (status.ok()) console_report(run, outcome.out);
-  outcome.status = status;
+  ReportRun run{options, dir, outcome.warnings, watch};
+  for (const ReportPhase phase : kReportPhases) {
+    outcome.status = phase(run);
+    if (!outcome.status.ok()) return outcome;
+  }
+  console_report(run, outcome.out);
   return outcome;
 }
 
